When pl_lock_write replaces the text of a lock file with a longer one and the disk fills up, the former text is already overwritten. The file is left with a torn piece of the new one, although the call reports failure. If there is no room for the part by which the text grows, the former text should stay as it was, at its former length, and the caller should still get the error of the write that failed. It is acceptable that a reader without the lock briefly sees the old text with the new end behind it. Texts that do not grow are written as today.

pl_lock_write writes the whole text from offset 0 in a loop and looks at former_length only afterwards, to decide whether something has to be cut off. When pwrite fails or returns 0, the function returns through pl_fail at once. Whatever has been written by then stays in the file, and the former bytes at those offsets are lost.

The cause is the order of the writes. Overwriting bytes that the file already has normally needs no new space, while the bytes beyond former_length do. The present loop does the harmless part first and meets the full disk only when the old text is gone. The semaphore code writes its holder record with this function, and other processes read that record, so a torn record probably misleads whoever wants to know the holder. pl_overwrite_file already promises that what has to be added is written first, so that a full disk leaves the old content. The lock file deserves the same care.

I therefore split the text at the smaller of length and former_length. The part behind that point goes first, the beginning second. If either write fails and the text was growing, the file is cut back to former_length. Writing a temporary file and renaming it over the old one is no option here, because the lock belongs to the open file: a renamed replacement would be a different file, and the lock would stay with the old one. Reserving space with posix_fallocate would be another way, but it can change the file's length too and would need the same cut on failure, so it saves nothing.

Take a former text of 20 bytes, a new one of 30, and a disk that accepts only 5 more bytes. Under the present lines the first pwrite stores 25 bytes from offset 0, the next one fails with ENOSPC, and the file holds the first 25 bytes of the new text. Under the new lines the first pwrite asks for 10 bytes at offset 20, gets 5 stored, and the next one fails. The file is then cut to 20 bytes, and the former text has not been touched. With a former length of 30 and a new length of 20, the split point is 20, so the first part is empty, the 20 bytes are written from offset 0, and the file is cut to 20 as before.

The error needs attention. The cut after a failure is itself a system call, and it can fail, for instance on a device that cannot be truncated. The caller must still learn why the write failed, not why the cleanup did. PlErrorKeeper restores all errors of the thread at the end of its scope, so I put the cleanup under one and ignore its result. The loop keeps its rule that a pwrite returning 0 counts as ENOSPC, and it still repeats calls that a signal interrupted.

There are limits. If the added part is stored but writing the beginning then fails, for example with an I/O error, the beginning may be partly new. The cut still brings the length back to former_length, so the length the caller knows remains right, but I do not promise the old content in that case. The cut also trusts former_length, which the interface defines as the length the lock holder knows. Whether the semaphore code passes the exact length for an unusually long record still has to be checked.

A reader that does not hold the lock can now see the old text with the new end behind it between the two writes. Before, a growing text usually went out in a single pwrite. I accept that short moment, because a record torn by a full disk stays torn until somebody writes it again.

A test should set a small file size limit with SIGXFSZ ignored, write a short text, and then try a longer one that crosses the limit. It should expect failure, the error of the write, and the former content at its former length. Further cases should cover growing, shrinking and equal lengths without a limit, and a former length of 0, where a failed write has to leave an empty file.

@@ -46,6 +46,32 @@
         if (fcntl(fd_.get(), F_OFD_GETLK, &region) != 0)
             return pl_fail(errno);
         return region.l_type == F_UNLCK || pl_fail(PL_LOCK_VIOLATION, EAGAIN);
+    }
+
+    // Writes the bytes of text from one offset up to another to the same offsets of the file.
+    bool write_part(const char *text, size_t from, size_t to) const
+    {
+        while (from < to) {
+            const ssize_t put = again_after_signal(
+                [&] { return pwrite(fd_.get(), text + from, to - from, static_cast<off_t>(from)); });
+            if (put <= 0)
+                return pl_fail(put < 0 ? errno : ENOSPC);
+            from += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    bool cut(size_t length) const
+    {
+        return again_after_signal([&] { return ftruncate(fd_.get(), static_cast<off_t>(length)); }) == 0 ||
+               pl_fail(errno);
+    }
+
+    // Cuts after a failed write; the caller is to learn the reason of that failure, not of one in here.
+    void take_back(size_t length) const
+    {
+        const PlErrorKeeper keeper;
+        cut(length);
     }
 
     int fd() const { return fd_.get(); }
@@ -126,21 +152,18 @@
     return true;
 }
 
+// What the text has beyond the former one needs new space on the disk and is written first: when there is
+// none, the former text is still whole.
 bool pl_lock_write(TB_HANDLE handle, const char *text, size_t length, size_t former_length)
 {
     const auto file = handle_get<LockFile>(handle);
     if (!file || pl_fault())
         return false;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t put = again_after_signal(
-            [&] { return pwrite(file->fd(), text + done, length - done, static_cast<off_t>(done)); });
-        if (put <= 0)
-            return pl_fail(put < 0 ? errno : ENOSPC);
-        done += static_cast<size_t>(put);
+    const size_t overlap = std::min(length, former_length);
+    if (!file->write_part(text, overlap, length) || !file->write_part(text, 0, overlap)) {
+        if (former_length < length)
+            file->take_back(former_length);
+        return false;
     }
-    if (former_length <= length)
-        return true;
-    return again_after_signal([&] { return ftruncate(file->fd(), static_cast<off_t>(length)); }) == 0 ||
-           pl_fail(errno);
+    return former_length <= length || file->cut(length);
 }
